Problems while loading a scene are reported too thinly. When Load Scene, recovery, or swapping the background in or out cannot load a picture, the message carries only the loader's error. It does not say which part or background wanted the picture, or what the composer shows instead. Each of these messages should say both and still include the loader's error. Worse, Load Scene accepts a text file that names no background and no part picture as if it were a scene, and makes it the current file. Such a file should be refused with an error that names it, leaving the open scene untouched.

I start with loadSceneFile, because that is where the most serious gap is. The only check it makes is read.ok(). Once TextFile::read succeeds, m_file and m_fileStamp take the new file, and the text goes to loadScene whatever it contains. Any readable text file therefore counts as a scene.

Take a file /tmp/notes.txt that holds only the words "buy milk". Under the present lines the read succeeds, m_file becomes /tmp/notes.txt, and result.failures is whatever loadScene returns. Since nothing in the text names a picture, no picture load can fail, so that list is empty, result.error is empty and ok() is true. The user gets no sign of the mistake, and the composer now treats the notes as its own scene file. A later save probably goes to that path, which would replace the notes.

The second gap is in the picture messages. loadScene, applyLoadedPart and restore all append loaded.error unchanged, and setAlternativeShown returns it unchanged. PictureResult documents that error as naming the file and the reason, which is all a loader can know. Only the editor knows whether the file was wanted as the user blink or as the background, and only the editor knows what is shown in its place.

What is shown instead differs between these paths, which is why the messages should state it. In loadScene and applyLoadedPart a failed load leaves the holder as it was, so a picture from the scene open before can stay on the canvas under a new name. In restore the state is freshly constructed and receives loaded.picture even on failure, and the loader documents that as the empty picture. A user who reads the same bare error in both cases cannot tell a stale picture from a missing one.

For the messages I want one small function, pictureFailure, that joins a label, the loader's error and the outcome. The labels come from partLabel and backgroundLabel, and the outcomes from partOutcome and backgroundOutcome. They belong in the anonymous namespace, since they need no editor state beyond the picture passed in, and the class declaration can stay as it is. Putting the context into the picture source instead would be wrong, because its load function receives only a name.

The outcome has to follow from the holder and not from the call site. A part may have had no picture before the load, for example because an earlier one also failed, and then "keeps its previous picture" would be false. So partOutcome and backgroundOutcome look at isNull() of the picture that is held after the failure. In restore I pass the picture just stored, which gives the empty wording without a separate code path.

As an example, suppose a scene names smile.png for the user mouth, and the loader's error is "smile.png: file not found". Today the failures list gets exactly that string. With the change, and an earlier user mouth picture still held, it gets "User mouth: smile.png: file not found (the part keeps its previous picture)". If the same failure happens during recovery, the end reads "(the part has no picture)".

The loader's text stays whole inside the new message, so a caller that searches it for the file name or the reason still finds both. The number of messages also stays the same: one for each failed load, in the order in which the loads happen. Two parts that name the same missing file still give two messages, but these now differ by their label. I prefer that to merging them, because each line tells the user about one part that needs attention.

There is one trap in building the string. File names may contain a percent sign followed by a digit, and chained single-argument arg() calls would substitute into a name such as "take%3.jpg". The overload of arg() that takes all three strings replaces the markers in one pass and leaves inserted text alone, so pictureFailure uses that form.

For the file check I can rely on SceneFile::readScene, which reports whether the background entry was found and whether each part's entry is present. namesAnyPicture asks for at least one of the six. The test is deliberately lenient: a hand-written scene with only a background is still accepted, and so is one with a single part. A stricter test, such as requiring the Zumi mouth, would refuse files that load usefully today. An empty file is refused too, since it names nothing.

The check has to come before m_file is assigned, so that refusal behaves like a failed read: the method returns with result.error set, and the scene, the file name and the stamp stay as they were. For the notes file, ok() is then false, and the error is "/tmp/notes.txt: this is not a scene file (it names no background and no part picture)". I place the check in loadSceneFile and not in loadScene, because LoadResult has an error field for this purpose, while loadScene can only return a list of picture failures. A caller that hands loadScene a text directly keeps today's behaviour. The price is that an accepted text is parsed twice, which is small next to decoding its pictures.

On the calling side, Form1 uses both loadSceneFile and setAlternativeShown. It presumably shows the error and the failures as they come, so the new wording should reach the user without further work there, though I still have to check that. I also need to check how the program translates messages from this layer, because the new phrases are plain QStringLiteral texts, as the step names in this class are, and may need entries of their own.

setAlternativeShown needs its label to follow the direction of the swap. When on is true, the picture that failed is the alternative background, and otherwise it is the normal one, so on can be passed straight to backgroundLabel. The holder is not touched on failure, and backgroundOutcome therefore describes what the canvas goes on showing. An empty name still takes the branch above, shows the plain colour and returns no error.

Tests should pin down the refusal first: load a good scene, then a text without entries, and check that ok() is false, that the error contains the path, and that file() and record() are unchanged. A file with only a background entry must still load. For the messages, a loader that fails for one chosen name should give one failure that contains the part's label and the loader's own text. The outcome should be checked with a picture held before and without one, in recovery, and for both directions of the swap. One case should use a file name that contains "%3".

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,63 @@
 
 QString SceneRecord::*const AnimationFields[] = {&SceneRecord::MiscFrames, &SceneRecord::MiscSpeed,
                                                  &SceneRecord::MiscRndm, &SceneRecord::MiscDelay};
+
+// What the messages call a part.
+QString partLabel(int id)
+{
+    switch (ScenePart::Id(id)) {
+    case ScenePart::ZumiMouth:
+        return QStringLiteral("Zumi mouth");
+    case ScenePart::ZumiBlink:
+        return QStringLiteral("Zumi blink");
+    case ScenePart::UserMouth:
+        return QStringLiteral("User mouth");
+    case ScenePart::UserBlink:
+        return QStringLiteral("User blink");
+    case ScenePart::Misc:
+        return QStringLiteral("Miscellaneous part");
+    }
+    return QString();
+}
+
+// What the messages call the background or the alternative one.
+QString backgroundLabel(bool alternative)
+{
+    return alternative ? QStringLiteral("Alternative background") : QStringLiteral("Background");
+}
+
+// What a part is left with when its picture could not be loaded; held is the
+// picture its holder has after the failure.
+QString partOutcome(const Picture &held)
+{
+    return held.isNull() ? QStringLiteral("the part has no picture")
+                         : QStringLiteral("the part keeps its previous picture");
+}
+
+// The same for the background's holder.
+QString backgroundOutcome(const Picture &held)
+{
+    return held.isNull() ? QStringLiteral("the canvas shows its plain colour")
+                         : QStringLiteral("the canvas keeps its previous background");
+}
+
+// The message for a picture that could not be loaded. The loader's error names
+// the file and the reason; which place of the scene wanted the picture, and
+// what that place is left with, only the editor knows.
+QString pictureFailure(const QString &label, const QString &error, const QString &outcome)
+{
+    // All three in one call: a file name may itself hold "%3".
+    return QStringLiteral("%1: %2 (%3)").arg(label, error, outcome);
+}
+
+// Whether a text read as a scene has at least one entry that names a picture.
+// Without any, there is nothing in it for Load Scene to take.
+bool namesAnyPicture(const SceneFile::SceneContent &content)
+{
+    return content.background.found
+        || std::any_of(content.parts.begin(), content.parts.end(),
+                       [](const SceneFile::PartEntry &entry) { return entry.present; });
+}
 
 } // namespace
 
@@ -226,6 +284,14 @@
         result.error = read.error;
         return result;
     }
+    // A text file of another kind is refused before anything changes: loaded,
+    // it would only reset the scene and become the file of the next save.
+    if (!namesAnyPicture(SceneFile::readScene(read.text))) {
+        result.error =
+            QStringLiteral("%1: this is not a scene file (it names no background and no part picture)")
+                .arg(path);
+        return result;
+    }
     m_file = path;
     m_fileStamp = read.stamp;
     result.failures = loadScene(read.text);
@@ -249,7 +315,8 @@
             if (loaded.ok())
                 m_state.pictures.background = loaded.picture;
             else
-                failures << loaded.error;
+                failures << pictureFailure(backgroundLabel(false), loaded.error,
+                                           backgroundOutcome(m_state.pictures.background));
             m_document.setLastCut({QString(), background.valueStart, background.semicolon, background.value});
             touch(RecordChanged);
         }
@@ -287,7 +354,8 @@
     if (loaded.ok())
         m_state.pictures.parts[size_t(id)] = loaded.picture;
     else
-        *failures << loaded.error;
+        *failures << pictureFailure(partLabel(id), loaded.error,
+                                    partOutcome(m_state.pictures.parts[size_t(id)]));
     part.w = entry.width;
     part.h = entry.height;
     part.x = entry.left;
@@ -445,7 +513,8 @@
         if (loaded.ok())
             m_state.pictures.background = loaded.picture;
         else
-            error = loaded.error;
+            error = pictureFailure(backgroundLabel(on), loaded.error,
+                                   backgroundOutcome(m_state.pictures.background));
     }
     RedrawCanvas();
     return error;
@@ -594,15 +663,20 @@
     QStringList failures;
     State state;
     state.record = SceneRecovery::record(recovered, QString());
-    const auto load = [&](const QString &name) {
-        const PictureResult loaded = m_pictures.load(name);
+    // The holders start empty here, so a picture that cannot be loaded leaves
+    // its place without one, unlike in Load Scene.
+    const PictureResult background = m_pictures.load(state.record.Background);
+    state.pictures.background = background.picture;
+    if (!background.ok())
+        failures << pictureFailure(backgroundLabel(false), background.error,
+                                   backgroundOutcome(state.pictures.background));
+    for (int id = 0; id < ScenePart::Count; ++id) {
+        Picture &held = state.pictures.parts[size_t(id)];
+        const PictureResult loaded = m_pictures.load(state.record.part(id).name);
+        held = loaded.picture;
         if (!loaded.ok())
-            failures << loaded.error;
-        return loaded.picture;
-    };
-    state.pictures.background = load(state.record.Background);
-    for (int id = 0; id < ScenePart::Count; ++id)
-        state.pictures.parts[size_t(id)] = load(state.record.part(id).name);
+            failures << pictureFailure(partLabel(id), loaded.error, partOutcome(held));
+    }
     const int selected = recovered.text(QStringLiteral("selected part")).toInt();
     state.selected = selected >= 0 && selected < ScenePart::Count ? selected : int(ScenePart::ZumiMouth);
     state.showPart = true;
